The member-death test covers one road to a takeover: Kaede is switched out mid-attack, the battlefield changes, and then Rowan dies. The file's opening comment promises more, namely that the next member comes on stage after a death in general. The ordinary case, where the steered member dies before any switch and the other has not been steered yet, goes unchecked. Please cover it with the same expectations: no defeat while someone lives, the 1.5 s wait, the other member steered and on stage, and defeat at once when that member dies too. Keep the existing checks.

The opening comment says that after a member's death the next member comes on stage, "also" when it was switched out in the middle of an attack that the battlefield's change cut short. The word "also" presents the interrupted attack as the special case and the plain death as the basic one. Only the special case has a test, however. Its sequence is long: Kaede is switched out while attacking, Rowan enters the portal, the battlefield resets, and only then does `Kill(rowan)` start the part about the takeover.

The gap matters because the two cases reach the takeover with the next member in different states. In the existing test Kaede has already been steered and has already left the stage once, and the test confirms that her leave is over before Rowan dies. In the plain case Rowan has not been steered at all when Kaede dies. A fault that only affects a takeover by a member coming on stage for the first time would pass the present test. The reverse also helps: if the long test fails, a plain test shows whether the takeover itself is broken or only its combination with the battlefield change.

The plain case is therefore a run with both members, a wait until the entrance pause is over, and Kaede's death with no switch and no portal before it. The expectations should be exactly those the present test makes after `Kill(rowan)`, with the roles exchanged. I do not want to copy that block, because two copies of the same timing checks can drift apart. I put it into a fixture function, `ExpectTakeOver`, which takes the dying member and the next one.

`ExpectTakeOver` first asserts that the dying member is the steered one. Without this, a wrong call would test the death of a member who is not being played, and the later failure would be confusing. The present test meets this condition, since it already expects Rowan to be `project_->character` 1.4 s after his death. The remaining checks move over unchanged in substance. Only the text "Kaede lives" becomes "the other member lives", because the function now serves both directions.

The start of the run is shared in the same way. `StartRun` makes the run with characters 101 and 102, asserts that members 1001 and 1002 exist, asserts that 1001 is steered, and advances 1.6 s past the entrance pause. Each test still looks up `kaede` and `rowan` as locals, so the long test's body reads as before. I considered storing the two pointers in the fixture, but that would mean renaming them throughout the long test for no gain.

One GoogleTest detail needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the test body carries on. Today a failed `ASSERT_TRUE(rowan->IsDead())` ends the test, and so does a failed set-up assertion. To keep that behaviour I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up could lead to a null member being dereferenced later.

The timing works out as follows for the new case. Kaede dies at 0 s, and the "Defeated" count is expected to be 0 because Rowan lives. At 1.4 s `project_->character` must still be Kaede. At 1.6 s it must be Rowan, his object must be active, and `isAutoChangeCharacterPending` must be false. The two sample points lie on either side of `DieChangeCharacterWaitTime`, which `GamePlaySystem` declares as 1.5 s. Then Rowan dies, and the count must be 1 with no further time passing. The lines as they stand never try this order of deaths. For the existing order, Rowan first and Kaede second, the values expected at 0, 1.4 and 1.6 s are the same as before.

I leave two things out of the new test on purpose. I do not assert that Rowan's object is inactive before the death, because that depends on how the run sets up its waiting members, which would have to be checked first and is not what this test is about. I also do not assert that the pending flag is true during the wait. The present test only establishes that the flag is false once the switch is done, and I stay with that.

The opening comment should then name both situations, and state that the last member's death is the defeat, since both tests end on that check. Nothing outside the tests has to change: the hit still goes through `SimpleResolveBattle` with one point more than `MaxHP()`, and the new case describes behaviour the game is already meant to have.

@@ -1,6 +1,6 @@
 // A member's death in the game's run over the shipped Sample_1 stages: the next member comes on
-// stage, also when it was switched out in the middle of an attack that the battlefield's change cut
-// short.
+// stage, whether it has not been steered yet or was switched out in the middle of an attack that
+// the battlefield's change cut short. The last member's death is the defeat.
 #include <gtest/gtest.h>
 
 #include "combat/GamePlay/Scripts/Character/Control/CharacterControl.h"
@@ -28,15 +28,32 @@
   void Kill(CharacterBase* c) {
     project_->battleSystem->SimpleResolveBattle(nullptr, c, c->characterData->MaxHP() + 1, true);
   }
+  // A run with both members, Kaede (1001) steered, past the entrance pause.
+  void StartRun() {
+    ASSERT_TRUE(ReadyRun({101, 102}));
+    ASSERT_TRUE(Member(1001) && Member(1002));
+    ASSERT_EQ(project_->character.get(), Member(1001));
+    Seconds(1.6f);
+  }
+  // Kills the steered member while `next` lives: no defeat, and `next` takes over after the wait.
+  void ExpectTakeOver(CharacterControl* dying, CharacterControl* next) {
+    ASSERT_EQ(project_->character.get(), dying);
+    Kill(dying);
+    ASSERT_TRUE(dying->IsDead());
+    EXPECT_EQ(reports_.Count("Defeated"), 0) << "the other member lives";
+    Seconds(1.4f);
+    EXPECT_EQ(project_->character.get(), dying) << "the switch waits 1.5 s";
+    Seconds(0.2f);
+    EXPECT_EQ(project_->character.get(), next);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_FALSE(project_->isAutoChangeCharacterPending);
+  }
 };
 
 TEST_F(MemberDeathTest, AMemberSwitchedOutMidAttackAcrossABattlefieldChangeTakesOverWhenTheOtherDies) {
-  ASSERT_TRUE(ReadyRun({101, 102}));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   CharacterControl* kaede = Member(1001);
   CharacterControl* rowan = Member(1002);
-  ASSERT_TRUE(kaede && rowan);
-  ASSERT_EQ(project_->character.get(), kaede);
-  Seconds(1.6f);  // past the entrance pause
 
   // The first stage cleared: its portal, open once its delay has run.
   project_->GoNextBattleField();
@@ -58,19 +75,24 @@
   EXPECT_FALSE(kaede->IsOffStagePending()) << "her leave ended with the old battlefield";
   EXPECT_FALSE(kaede->gameObject()->activeSelf());
 
-  Kill(rowan);
-  ASSERT_TRUE(rowan->IsDead());
-  EXPECT_EQ(reports_.Count("Defeated"), 0) << "Kaede lives";
-  Seconds(1.4f);
-  EXPECT_EQ(project_->character.get(), rowan) << "the switch waits 1.5 s";
-  Seconds(0.2f);
-  EXPECT_EQ(project_->character.get(), kaede);
-  EXPECT_TRUE(kaede->gameObject()->activeSelf());
-  EXPECT_FALSE(project_->isAutoChangeCharacterPending);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(rowan, kaede));
 
   // The last member's death: the defeat at once.
   Kill(kaede);
   EXPECT_EQ(reports_.Count("Defeated"), 1);
 }
 
+// No switch and no battlefield change before the death: Rowan is steered for the first time.
+TEST_F(MemberDeathTest, AMemberNotYetSteeredTakesOverWhenTheFirstDies) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  CharacterControl* kaede = Member(1001);
+  CharacterControl* rowan = Member(1002);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(kaede, rowan));
+
+  // Nobody is left to take over from Rowan.
+  Kill(rowan);
+  EXPECT_EQ(reports_.Count("Defeated"), 1);
+}
+
 }  // namespace
